The sample-file test that runs the keep rules over a raised header only compares two runs of the thinning pass with each other and checks how many points were kept. A grid keeps one point per cell whichever rule is asked for, so a pass that kept the highest point when asked for the lowest would still go through. For the 2D grid, the test should also establish from the input's own records that the first, lowest and highest rules keep the first, lowest and highest point of every cell. Users rely on that choice, for ground surfaces for instance.

The test thins the same cloud twice, once under its true header and once with the minimum X and Y raised to the middle. For each case it looks for the expected kept count in both reports, compares the two outputs record for record, and checks that the second report says the bounds were measured. These checks show that the header does not change the result. They say nothing about which point of a cell the result holds.

That matters because the count cannot tell the rules apart. A 2D grid keeps one point per occupied cell, so Lowest, Highest and First all give the same number. The comparison of outputs cannot tell them apart either, because both come from the same pass with the same `p.keep`. If the pass swapped Lowest and Highest, both outputs would be wrong in the same way and every present check would hold.

Take a cell whose points have heights 410, 402 and 431 in file order. Lowest must keep 402. Suppose the pass kept 431 in both runs: the count is right, the two outputs are equal, and the test passes. With an expectation worked out from the input, the cell's height is 402 while the output holds 431, so the two maps differ and the test fails. For First the right answer is the record at 410, and the new comparison with `grid_survivors` fails if either of the others comes back.

The file already has an independent model of the grid in `grid_survivors`, but its cell arithmetic is tied to picking the first point. I don't want a second copy of that arithmetic, because two copies can drift apart at cell borders. So I move the cell of each record into `grid_cells` and let `grid_survivors` walk its result. The formula, the clamping to the nearest cell and the file order stay the same, so its existing callers get the same records as before. The height check then uses the same cells.

For Lowest and Highest I compare heights rather than whole records. Two points of a cell can share the extreme height, and the description of the keep rules does not say which of them wins. Requiring the first one would turn an unstated choice into a requirement. `cell_heights` therefore maps each cell to its lowest or highest Z. The input's map must equal the output's map, which also means that no cell is missing and that no record lands in a cell the input does not occupy. The map alone would hide a second survivor in a cell, so the output's size must also be the number of cells times the record length. For First there is no tie, so the full records are compared with `grid_survivors`.

The expectation uses the true header's bounds and is checked against the output made from the honest file. The output from the raised header needs no separate check, since it must already equal that one. This relies on the pass laying its grid from the honest header's minimum, which is also what `grid_survivors` assumes. A cell of 8 is a power of two, so dividing by it adds no rounding of its own at the borders.

The new check would be empty if every cell's lowest and highest heights were the same. I therefore assert first that the two maps of the input differ at a cell of 8. If the sample were ever replaced by one too sparse for this, the test would say so instead of passing without testing anything.

I leave Central, the 3D grid and the density method with the checks they have. Central needs a definition of distance and of its ties, and the 3D grid needs a Z index that `grid_cells` does not compute. Modelling either would mean guessing at details of the pass. The branch therefore applies only to `Grid2D` and passes over Central, and the test's comment says which rules are checked against the input.

@@ -47,10 +47,10 @@
   return side > 0 && std::isfinite(side) ? side : 1.0;
 }
 
-// The first point of every cell of the header's extent, a point outside it taking the
+// The cell of every record in a grid over the header's extent, a point outside it taking the
 // nearest cell of each axis.
-std::vector<uint8_t> grid_survivors(const LasHeader& h, const std::vector<uint8_t>& recs,
-                                    double cell) {
+std::vector<int64_t> grid_cells(const LasHeader& h, const std::vector<uint8_t>& recs,
+                                double cell) {
   const size_t len = h.record_length;
   auto count = [&](double lo, double hi) {
     const double f = std::floor((hi - lo) / cell);
@@ -62,12 +62,23 @@
     const double f = std::floor((v - lo) / cell);
     return f >= 0 ? std::min<int64_t>(static_cast<int64_t>(std::min(f, 9e18)), n - 1) : 0;
   };
+  std::vector<int64_t> cells;
+  for (size_t at = 0; at < recs.size(); at += len) {
+    const Xyz p = point_xyz(recs.data() + at, len, h.transforms);
+    cells.push_back(index(p.y, h.bounds.min_y, ny) * nx + index(p.x, h.bounds.min_x, nx));
+  }
+  return cells;
+}
+
+// The first point of every cell of that grid.
+std::vector<uint8_t> grid_survivors(const LasHeader& h, const std::vector<uint8_t>& recs,
+                                    double cell) {
+  const size_t len = h.record_length;
+  const std::vector<int64_t> cells = grid_cells(h, recs, cell);
   std::map<int64_t, bool> seen;
   std::vector<uint8_t> out;
   for (size_t at = 0; at < recs.size(); at += len) {
-    const Xyz p = point_xyz(recs.data() + at, len, h.transforms);
-    const int64_t c = index(p.y, h.bounds.min_y, ny) * nx + index(p.x, h.bounds.min_x, nx);
-    if (seen.emplace(c, true).second) {
+    if (seen.emplace(cells[at / len], true).second) {
       out.insert(out.end(), recs.begin() + static_cast<std::ptrdiff_t>(at),
                  recs.begin() + static_cast<std::ptrdiff_t>(at + len));
     }
@@ -310,9 +321,24 @@
 namespace ferlo::thin {
 namespace {
 
+// The lowest (Keep::Lowest) or highest (Keep::Highest) height in every occupied cell.
+std::map<int64_t, double> cell_heights(const LasHeader& h, const std::vector<uint8_t>& recs,
+                                       double cell, Keep keep) {
+  const size_t len = h.record_length;
+  const std::vector<int64_t> cells = grid_cells(h, recs, cell);
+  std::map<int64_t, double> heights;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double z = point_xyz(recs.data() + i * len, len, h.transforms).z;
+    const auto at = heights.emplace(cells[i], z).first;
+    if (keep == Keep::Lowest ? z < at->second : z > at->second) at->second = z;
+  }
+  return heights;
+}
+
 // autzen_trim (in feet) with its header's minimum X and Y raised to the middle of its extent:
 // every method and keep rule keeps what it keeps under the true header, the same records, and
-// says that it measured.
+// says that it measured. The 2D grid's First, Lowest and Highest are checked against the
+// input's own records too.
 TEST(ThinSharedData, EveryKeepRuleOverAHeaderRaisedToTheMiddleKeepsWhatTheTrueHeaderKeeps) {
   FERLO_REQUIRE_SHARED_DATA();
   rebuild_pool_for_tests(8);
@@ -326,6 +352,13 @@
   }
   const std::string raised = dir.file("raised.las");
   test::write_file_bytes(raised, bytes);
+  auto opened = open_point_file(honest);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const LasHeader h = opened->header();
+  const std::vector<uint8_t> records = test::read_all_records(honest);
+  // Lowest and Highest differ here, so that one taken for the other shows.
+  ASSERT_TRUE(cell_heights(h, records, 8, Keep::Lowest) !=
+              cell_heights(h, records, 8, Keep::Highest));
   struct Case {
     ThinMethod method;
     Keep keep;
@@ -352,7 +385,17 @@
     const std::string kept = format("  kept            {}  (", c.kept);
     EXPECT_NE(ra->find(kept), std::string::npos) << *ra;
     EXPECT_NE(rb->find(kept), std::string::npos) << *rb;
-    EXPECT_TRUE(test::read_all_records(b) == test::read_all_records(a));
+    const std::vector<uint8_t> survivors = test::read_all_records(a);
+    EXPECT_TRUE(test::read_all_records(b) == survivors);
+    const auto* grid = std::get_if<Grid2D>(&c.method);
+    if (grid && c.keep == Keep::First) {
+      EXPECT_TRUE(survivors == grid_survivors(h, records, grid->cell));
+    } else if (grid && c.keep != Keep::Central) {
+      // By height, not by record: points of a cell may share its extreme height.
+      const auto heights = cell_heights(h, records, grid->cell, c.keep);
+      EXPECT_EQ(survivors.size(), heights.size() * h.record_length);
+      EXPECT_TRUE(cell_heights(h, survivors, grid->cell, c.keep) == heights);
+    }
     EXPECT_NE(rb->find("the header's bounds are not the points', so they were measured\n"),
               std::string::npos)
         << *rb;
